bench_audio always runs three measurements at fixed lengths: 5 s of CPU sampling, 50 level changes, and a 10 s loop. Rare gaps call for a longer loop, and work on latency needs only the middle part, but either means rebuilding.

Let the command line set the lengths with `--cpu-seconds`, `--changes` and `--loop-seconds`, where 0 leaves that part out. Allow up to 600 seconds and 800 changes. Reject bad values and unknown options with a non-zero exit before the sound server starts, and offer `--help`. Without options, the measurements and the report's wording stay as they are.

The three lengths are literals in `main`. The CPU part calls `QThread::sleep(5)`, the latency part counts `k < 50`, and the recorded loop counts `k < 100` with a `Wait(100)` after each write, which makes about 10 s. The report repeats two of them inside its format strings: "of 50 changes seen", and "10 s loop" with "levels of 100 heard". So a different length today means changing a loop bound and remembering to change the matching text as well.

The lengths deserve to be adjustable because the parts answer different questions. A gap that turns up once in a few minutes will probably not fall into a 10 s recording, so that part benefits from a long run. Somebody tuning the latency wants more than 50 samples and has no interest in waiting for the CPU sampling or the recording. One option per part covers both needs, and letting 0 mean "leave it out" avoids a second set of switches.

I use `QCommandLineParser` for the parsing, because the program already runs on `QCoreApplication` and the class belongs to the same library. It provides `--help`, accepts a default value for each option, and ends the program with an error on an unknown option. Positional arguments would have been shorter to write, but three bare numbers on a command line are easy to put in the wrong order. Environment variables would be harder to discover.

The defaults live in one `Options` struct with the values 5, 50 and 10, and the parser takes its default texts from that struct. A run without arguments therefore takes the same path through the measurements as now. The format strings receive the lengths as arguments, so with the defaults they still produce "10 s loop", "of 50 changes seen" and "levels of 100 heard", character for character.

The loop cannot simply be given a larger bound, because its left level is `1000 + 100 * k` cast to a 16-bit value. At `k` = 318 that expression is 32800, which becomes -32736 after the cast. The trouble starts even earlier: the counting code accepts only levels below 11000, so the write with `k` = 100, whose level is 11000, would be played and recorded but never counted as heard. A 60 s run would then report at most about a sixth of its levels and look broken when it is not.

I therefore let the left level start over after 100 writes, through a small function `LoopLevel`. It gives 1000 for `k` = 0, 10900 for `k` = 99, and 1000 again for `k` = 100. Neighbouring writes still differ, which is what separates one level from the next in the recording. For the first 100 writes the values equal those of the present expression, so the default loop plays the same samples. The alternative of a smaller step would also change the default samples and the range test, and it would still run out at some length.

The counter has to follow the same rule. Its condition `p.left != 1000 + 100 * (levels - 1)` exists so that a level cut in two by a gap is not counted twice. Take a long run in which 101 levels have been counted and the last of them, level 1000, is split by a short silence. The present expression compares the second piece with 11000, finds a difference, and counts it again. With `LoopLevel(levels - 1)` the comparison value is 1000, so the second piece is recognised as the same level. For up to 100 counted levels both expressions give the same number.

This counter has one weakness that I leave alone. If a level is missed entirely, `levels` falls behind the true position, and a later split level can be counted twice. That holds for the present 10 s loop as well, and changing it would alter the default results, which is a separate question from the run length.

The right channel needs no wrapping. It is `-300 - k`, and at the longest loop of 600 s there are 6000 writes, so its last value is -6299, well inside 16 bits. It keeps falling while the left level starts over, so each pair of levels stays unique within a run. The comment above the loop says that every level is distinct, which is no longer true of the left channel alone, so it has to describe the restart.

The latency part has its own 16-bit limit, since its level is `2000 + 37 * k`. At 800 changes the last level is 31563, which fits, while at 833 it would be 32784, which does not. Starting over would be risky here: the watcher waits for a particular left sample, and distinct levels rule out a match on older audio. A cap of 800 keeps every level distinct and is sixteen times the present sample size, which should be plenty for a median and a maximum.

For the seconds I choose a cap of 600. The recording is read back into memory as a whole after the loop, and at 44100 bytes per second ten minutes come to about 26 MB, which is harmless. A value that is not a whole number, is negative, or exceeds its cap gets a message that names the option and the allowed range, and the program returns 1. For example, `--changes=900` is ignored today and the run makes 50 changes; now it is refused with a message giving the range 0 to 800.

The options are read right after the application object is created and before `daemon.Start()`. A typing mistake is then reported at once, and also on a machine without a sound server, where the program otherwise prints that it is skipped and returns 0. An unknown option, which has no effect today, becomes an error. Stray positional arguments are still ignored.

Leaving out a part needs some care about what the next one relies on. The first `loop.Play` with level 500 and its 300 ms wait stay outside the condition, so the first measured level change still starts from a playing stream even with `--cpu-seconds 0`. When the recorded loop is left out, the program resets and closes the output before it returns 0, as it does after a recording. With all three options at 0 it opens the device, plays briefly and ends without a report line, which is an acceptable reading of that request.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without options should print the same wording as before. A run with `--loop-seconds 15` should report levels out of 150, which exercises the restart at the hundredth write. `--cpu-seconds 0 --loop-seconds 0` should print only the latency line, while `--changes 801`, `--changes x` and an unknown option should each end with a non-zero exit code.

@@ -1,7 +1,11 @@
 // The stimulus on a private PulseAudio server with a null sink at 11025 Hz: how soon
 // a new level reaches the sink, gaps in a 10 s loop at ten level changes a second,
 // and the CPU this process uses while the stimulus loops.
-// Run: bench_audio (needs pulseaudio and parec; prints "skipped" without them).
+// Run: bench_audio [--cpu-seconds n] [--changes n] [--loop-seconds n]
+// (needs pulseaudio and parec; prints "skipped" without them). The options set how
+// long each part runs, the loop's 10 s being its default; 0 leaves a part out.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -137,10 +141,59 @@
     }
 }
 
+// How long each part runs; 0 leaves the part out.
+struct Options {
+    int cpuSeconds = 5;
+    int changes = 50;
+    int loopSeconds = 10;
+};
+
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxChanges = 800;  // the last level, 2000 + 37 * 799, is still a 16-bit sample
+constexpr int kLoopLevels = 100;
+
+// The left level of the loop's write k: 1000, 1100, ... 10900, then from 1000 again.
+std::int16_t LoopLevel(int k) {
+    return static_cast<std::int16_t>(1000 + 100 * (k % kLoopLevels));
+}
+
+// Reads an option's whole number from 0 to max; false (with a message) for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* value) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 0 || n > max) {
+        std::printf("bench_audio: --%s takes a whole number from 0 to %d\n",
+                    qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Fills opt from the command line. --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, Options* opt) {
+    const QCommandLineOption cpu("cpu-seconds", "Seconds of CPU measurement, 0 for none.", "n",
+                                 QString::number(opt->cpuSeconds));
+    const QCommandLineOption changes("changes", "Level changes to time, 0 for none.", "n",
+                                     QString::number(opt->changes));
+    const QCommandLineOption loop("loop-seconds", "Seconds of recorded loop, 0 for none.", "n",
+                                  QString::number(opt->loopSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cpu, changes, loop});
+    parser.process(app);
+    return ReadCount(parser, cpu, kMaxSeconds, &opt->cpuSeconds) &&
+           ReadCount(parser, changes, kMaxChanges, &opt->changes) &&
+           ReadCount(parser, loop, kMaxSeconds, &opt->loopSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options opt;
+    if (!ReadOptions(app, &opt)) return 1;
     PulseDaemon daemon;
     if (!daemon.Start()) {
         std::printf("bench_audio: skipped, no private PulseAudio server: %s\n",
@@ -158,21 +211,24 @@
     // CPU while looping, nothing else going on.
     loop.Play(w, h, 500, 0);
     Wait(300);
-    const double c0 = CpuSeconds();
-    const auto start = Clock::now();
-    QThread::sleep(5);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("CPU while looping: %.2f %% of a core (user+system of this process over %.1f s)\n",
-                100.0 * (CpuSeconds() - c0) / wall, wall);
+    if (opt.cpuSeconds > 0) {
+        const double c0 = CpuSeconds();
+        const auto start = Clock::now();
+        QThread::sleep(static_cast<unsigned long>(opt.cpuSeconds));
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf(
+            "CPU while looping: %.2f %% of a core (user+system of this process over %.1f s)\n",
+            100.0 * (CpuSeconds() - c0) / wall, wall);
+    }
 
     // Level change to the sink: from the write to the first sample of the new level in
     // the sink's monitor (read here with 1 ms fragments), an upper bound.
-    {
+    if (opt.changes > 0) {
         MonitorWatch watch;
         if (!watch.Start()) return 1;
         Wait(300);
         std::vector<double> ms;
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < opt.changes; ++k) {
             const auto level = static_cast<std::int16_t>(2000 + 37 * k);
             watch.Expect(level);
             const auto t0 = Clock::now();
@@ -187,15 +243,23 @@
         std::sort(ms.begin(), ms.end());
         if (!ms.empty())
             std::printf(
-                "level change to the sink: median %.2f ms, max %.2f ms (%zu of 50 changes seen)\n",
-                ms[ms.size() / 2], ms.back(), ms.size());
-    }
-
-    // 10 s at ten level changes a second, every level distinct, recorded by parec.
+                "level change to the sink: median %.2f ms, max %.2f ms (%zu of %d changes seen)\n",
+                ms[ms.size() / 2], ms.back(), ms.size(), opt.changes);
+    }
+
+    if (opt.loopSeconds == 0) {
+        w.OutReset(h);
+        w.OutClose(h);
+        return 0;
+    }
+
+    // Ten level changes a second, recorded by parec. The left level starts over after
+    // kLoopLevels writes, so neighbouring levels always differ.
+    const int writes = 10 * opt.loopSeconds;
     if (!daemon.StartRecording()) return 1;
     Wait(300);  // parec is recording before the first level
-    for (int k = 0; k < 100; ++k) {
-        loop.Play(w, h, static_cast<std::int16_t>(1000 + 100 * k),
+    for (int k = 0; k < writes; ++k) {
+        loop.Play(w, h, LoopLevel(k),
                   static_cast<std::int16_t>(-300 - k));
         Wait(100);
     }
@@ -213,13 +277,13 @@
             ++gaps;
             silent += p.frames;
         } else if (p.left >= 1000 && p.left < 11000 && p.left % 100 == 0 &&
-                   (levels == 0 || p.left != 1000 + 100 * (levels - 1))) {
+                   (levels == 0 || p.left != LoopLevel(levels - 1))) {
             ++levels;  // one of the loop's levels, in order
         }
     }
     std::printf(
-        "10 s loop, 10 level changes a second: %d gaps (%.1f ms of silence), %d irregular "
-        "half-periods, %d levels of 100 heard\n",
-        gaps, silent / 11.025, irregular, levels);
+        "%d s loop, 10 level changes a second: %d gaps (%.1f ms of silence), %d irregular "
+        "half-periods, %d levels of %d heard\n",
+        opt.loopSeconds, gaps, silent / 11.025, irregular, levels, writes);
     return 0;
 }
